The test class's property offsets are written by hand in the property table and again as bare numbers in several tests, for example kData + 24 for Ratio. A comment asks whoever moves a field to change the tests too, and to check by hand that fields do not overlap and end within 72 bytes. A missed number makes a test touch the wrong bytes and fail in a misleading way. Each field's place should follow from one declaration that the table and the tests share. All present checks and property offsets should stay as they are.

The kProperties table gives every property a numeric offset counted from the start of the object header, such as kData + 8 for Big and kData + 56 for Wide. The object behind it has no named fields. ValuesObject holds the header and then uint8_t data[72], so the only record of where Ratio lives is the number 24 in its table row and the copies of it in the comment and the tests. The comment above the table has to explain the layout in prose because no declaration does.

The same numbers then return in the tests. The setter test reads kData, kData + 8, kData + 56 and kData + 32 back through FieldGet. The getter test fills kData, kData + 16, kData + 24 and kData + 32 through FieldSet. The buffer test lists kData + 0, + 4, + 6 and + 24 as expected parameters. The comment admits this by saying that a moved field must be changed there too, which is a rule that the compiler cannot enforce.

A concrete slip shows the cost. Suppose someone swaps Cash and Ratio in the table, so that Cash sits at kData + 24 and Ratio at kData + 16. The getter test still writes the integer 10000 at kData + 16 and the double 2.9 at kData + 24. Reading Cash then yields the bit pattern of 2.9 instead of 10000, and reading Ratio yields a tiny denormal cut to 0 instead of 2. Both failures point at the conversion code, although only the test's own numbers are wrong.

The overlap rule has the same weakness. Nothing stops a new row from taking kData + 34 with a four-byte type, which would run into Name at kData + 36. A struct with one member per property removes that class of mistake, because the compiler places the members and sizes the whole. So I declare Values with the fourteen fields in the order of the table, and let ValuesObject hold a Values where it holds the byte array today.

Each table row then takes its offset from offsetof on the matching member, added to kData because the parameter counts from the start of the header. The property names, signatures and accessors in the rows stay as they are, and ReadOnly still has a null setter. Only the way the third column is obtained differs. The two rows with RuntimeObjectHeader* accessors become too long for one line, so I wrap them.

I consider a simpler alternative, which is one named constant per offset, used by both the table and the tests. It would end the repetition, but the numbers would still be worked out by hand, and the overlap rule and the 72-byte limit would still live in a comment. Looking an offset up in the table by property name at run time would also work. However, a mistyped name would then surface only when the test runs, whereas a mistyped member does not compile.

The layout must not move, and it does not. Count takes bytes 0 to 3, Small 4 and 5, and Tiny 6, so one byte of padding puts Big at 8. Cash follows at 16, Ratio at 24 and Flag at 32, and three bytes of padding put Name at 36. The run-time is 32-bit, so the pointers and ReadOnly fill 36 to 55 in steps of four, which leaves Wide at 56 and Single at 64. These are the numbers in the present table.

Alignment of the eight-byte types deserves a check, since 32-bit platforms differ on it. Big, Cash, Ratio and Wide sit at 8, 16, 24 and 56, all multiples of eight, so they land in the same place whether the platform aligns them to four or to eight bytes. The header is 24 bytes, also a multiple of eight, so no padding appears between it and the fields. I state that last point as a static_assert on offsetof(ValuesObject, data), because the table adds kData on the assumption that it holds.

Offsetof needs a standard-layout type. Values is a plain aggregate of scalars and pointers, so it qualifies. ValuesObject has a constructor and default member initializers, but neither of these affects standard layout, so the static_assert is valid as well. The initializer Values data{} sets every field to zero, just as the byte array starts out. I include cstddef directly for offsetof, so that the macro does not depend on what another header happens to pull in.

With typed members, the tests can use the fields by name. The check after storing 1.8e19 into Wide reads a uint64_t at kData + 56 today and expects 18000000000000000000. It will compare object.data.wide with the same number. The NaN check likewise expects the lowest int32_t in object.data.count. Neither read goes through a property getter, so the point that no second conversion takes part remains true, and I reword the comment that credits FieldGet with it. The getter test assigns -3, 10000, 2.9 and 1 to members instead of to offsets.

The string test uses object.data purely as some address to store in the Text property and get back. An array turns into a pointer by itself, but a struct does not, so these three uses need an explicit address-of. The address is still the first byte after the header, and the comparison with the returned pointer means the same as before. The refusal of a C string for Name is checked as strictly as it is now.

The buffer test keeps its eight rows in order, including the repeated Count and the near misses Countx and Coun, whose expected parameter stays 0. For Count the expected value is 24 + 0 and for Ratio 24 + 24, both now and afterwards. No new case is needed, because the existing checks already pin the behaviour: if a member were given the wrong type or place relative to its row, the direct field reads and writes in the setter and getter tests should show it for the fields they touch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -58,29 +59,45 @@
   void* setter;
 };
 
-// Offset of the first byte after the header. ValuesObject::data starts exactly there, as a byte
-// array needs no padding before it.
+// Offset of the first byte after the header, where the fields of an object start.
 constexpr uint32_t kData = sizeof(RuntimeObjectHeader);
 
-// Fields must not overlap and must end within the 72 data bytes; the last, Single, takes 64 to 67.
-// String and pointer fields such as Name at 36 and Text at 40 have four bytes each, the size of a
-// 32-bit pointer. Tests below repeat some offsets as numbers, such as kData + 24 for Ratio, so a
-// moved field must be changed there too.
+// The fields behind the properties below. A field's type must agree with the T of the accessors in
+// its row, which copy that many bytes.
+struct Values {
+  int32_t count;
+  uint16_t small;
+  int8_t tiny;
+  int64_t big;
+  int64_t cash;
+  double ratio;
+  uint8_t flag;
+  TULOstring name;
+  void* text;
+  int32_t readOnly;
+  RuntimeObjectHeader* shape;
+  RuntimeObjectHeader* anything;
+  uint64_t wide;
+  float single;
+};
+
 const PropertyRow kProperties[] = {
-    {"Count", "i4", kData + 0, Getter<int32_t>(), Setter<int32_t>()},
-    {"Small", "u2", kData + 4, Getter<uint16_t>(), Setter<uint16_t>()},
-    {"Tiny", "i1", kData + 6, Getter<int8_t>(), Setter<int8_t>()},
-    {"Big", "i8", kData + 8, Getter<int64_t>(), Setter<int64_t>()},
-    {"Cash", "e", kData + 16, Getter<int64_t>(), Setter<int64_t>()},
-    {"Ratio", "f8", kData + 24, Getter<double>(), Setter<double>()},
-    {"Flag", "b", kData + 32, Getter<uint8_t>(), Setter<uint8_t>()},
-    {"Name", "s", kData + 36, Getter<TULOstring>(), Setter<TULOstring>()},
-    {"Text", "z", kData + 40, Getter<void*>(), Setter<void*>()},
-    {"ReadOnly", "i4", kData + 44, Getter<int32_t>(), nullptr},
-    {"Shape", "o<KqPropShape>", kData + 48, Getter<RuntimeObjectHeader*>(), Setter<RuntimeObjectHeader*>()},
-    {"Anything", "o<Object>", kData + 52, Getter<RuntimeObjectHeader*>(), Setter<RuntimeObjectHeader*>()},
-    {"Wide", "u8", kData + 56, Getter<uint64_t>(), Setter<uint64_t>()},
-    {"Single", "f4", kData + 64, Getter<float>(), Setter<float>()},
+    {"Count", "i4", kData + offsetof(Values, count), Getter<int32_t>(), Setter<int32_t>()},
+    {"Small", "u2", kData + offsetof(Values, small), Getter<uint16_t>(), Setter<uint16_t>()},
+    {"Tiny", "i1", kData + offsetof(Values, tiny), Getter<int8_t>(), Setter<int8_t>()},
+    {"Big", "i8", kData + offsetof(Values, big), Getter<int64_t>(), Setter<int64_t>()},
+    {"Cash", "e", kData + offsetof(Values, cash), Getter<int64_t>(), Setter<int64_t>()},
+    {"Ratio", "f8", kData + offsetof(Values, ratio), Getter<double>(), Setter<double>()},
+    {"Flag", "b", kData + offsetof(Values, flag), Getter<uint8_t>(), Setter<uint8_t>()},
+    {"Name", "s", kData + offsetof(Values, name), Getter<TULOstring>(), Setter<TULOstring>()},
+    {"Text", "z", kData + offsetof(Values, text), Getter<void*>(), Setter<void*>()},
+    {"ReadOnly", "i4", kData + offsetof(Values, readOnly), Getter<int32_t>(), nullptr},
+    {"Shape", "o<KqPropShape>", kData + offsetof(Values, shape), Getter<RuntimeObjectHeader*>(),
+     Setter<RuntimeObjectHeader*>()},
+    {"Anything", "o<Object>", kData + offsetof(Values, anything), Getter<RuntimeObjectHeader*>(),
+     Setter<RuntimeObjectHeader*>()},
+    {"Wide", "u8", kData + offsetof(Values, wide), Getter<uint64_t>(), Setter<uint64_t>()},
+    {"Single", "f4", kData + offsetof(Values, single), Getter<float>(), Setter<float>()},
 };
 constexpr uint32_t kPropertyCount = sizeof(kProperties) / sizeof(kProperties[0]);
 
@@ -128,10 +145,11 @@
 // member, since the accessors add their offsets to its address. The data starts as zeros.
 struct ValuesObject {
   RuntimeObjectHeader header{};
-  uint8_t data[72]{};
+  Values data{};
   ValuesObject() { header.classPtr = ValuesClass(); }
   RuntimeObjectHeader* Self() { return &header; }
 };
+static_assert(offsetof(ValuesObject, data) == kData, "the fields follow the header without padding");
 
 // A class of one property, Value, at the start of the data.
 RuntimeClass* ClassWithValue(const char* signature, void* getter, void* setter) {
@@ -228,18 +246,18 @@
   }
   ValuesObject object;
   // C++ leaves the conversion of NaN or an out-of-range double to an integer undefined, so the
-  // result is fixed here: the lowest value of the field's type. FieldGet reads the stored bytes
+  // result is fixed here: the lowest value of the field's type. The fields are read directly,
   // without a second conversion.
   ASSERT_TRUE(TULOSetPropValueDouble(object.Self(), "Count", nan));
-  EXPECT_EQ(FieldGet<int32_t>(object.Self(), kData), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(object.data.count, std::numeric_limits<int32_t>::min());
   ASSERT_TRUE(TULOSetPropValueDouble(object.Self(), "Big", 1e300));
-  EXPECT_EQ(FieldGet<int64_t>(object.Self(), kData + 8), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(object.data.big, std::numeric_limits<int64_t>::min());
   // 1.8e19 lies above the signed 64-bit limit of about 9.22e18 but below 2^64, about 1.845e19, so
   // it comes through only if converted as unsigned.
   ASSERT_TRUE(TULOSetPropValueDouble(object.Self(), "Wide", 1.8e19));
-  EXPECT_EQ(FieldGet<uint64_t>(object.Self(), kData + 56), 18000000000000000000ull);
+  EXPECT_EQ(object.data.wide, 18000000000000000000ull);
   EXPECT_TRUE(TULOSetPropValueUInt8(object.Self(), "flag", 1));
-  EXPECT_EQ(FieldGet<uint8_t>(object.Self(), kData + 32), 1);
+  EXPECT_EQ(object.data.flag, 1);
   EXPECT_FALSE(TULOSetPropValueInt(object.Self(), "Flag", 1));  // Boolean is not a number here
 }
 
@@ -248,10 +266,10 @@
 // case.
 TEST(PluginPropertyAccess, GettersConvertFromThePropertyType) {
   ValuesObject object;
-  FieldSet<int32_t>(object.Self(), kData, -3);
-  FieldSet<int64_t>(object.Self(), kData + 16, 10000);
-  FieldSet<double>(object.Self(), kData + 24, 2.9);
-  FieldSet<uint8_t>(object.Self(), kData + 32, 1);
+  object.data.count = -3;
+  object.data.cash = 10000;
+  object.data.ratio = 2.9;
+  object.data.flag = 1;
   uint16_t small = 0;
   EXPECT_TRUE(TULOGetPropValueUInt16(object.Self(), "COUNT", &small));
   EXPECT_EQ(small, 65533);
@@ -283,15 +301,15 @@
   ValuesObject object;
   test::OwnedString text(test::MakeString("kq"));
   EXPECT_FALSE(TULOSetPropValueString(object.Self(), "Text", text.s));
-  EXPECT_FALSE(TULOSetPropValueCString(object.Self(), "Name", object.data));
+  EXPECT_FALSE(TULOSetPropValueCString(object.Self(), "Name", &object.data));
   EXPECT_TRUE(TULOSetPropValueString(object.Self(), "Name", text.s));
-  EXPECT_TRUE(TULOSetPropValueCString(object.Self(), "Text", object.data));
+  EXPECT_TRUE(TULOSetPropValueCString(object.Self(), "Text", &object.data));
   TULOstring name = nullptr;
   EXPECT_TRUE(TULOGetPropValueString(object.Self(), "name", &name));
   EXPECT_EQ(name, text.s);
   void* pointer = nullptr;
   EXPECT_TRUE(TULOGetPropValueCString(object.Self(), "Text", &pointer));
-  EXPECT_EQ(pointer, object.data);
+  EXPECT_EQ(pointer, &object.data);
   // A C string property is not readable as a plain pointer either, though both values are
   // addresses.
   EXPECT_FALSE(TULOGetPropValuePtr(object.Self(), "Text", &pointer));
@@ -419,8 +437,9 @@
   const struct {
     const char* name;
     uint32_t parameter;  // 0: the class has no such property
-  } cases[] = {{"Count", kData + 0}, {"Small", kData + 4}, {"Countx", 0}, {"Count", kData + 0},
-               {"ANameLongerThanTheRememberedOnesAre", 0}, {"Tiny", kData + 6}, {"Coun", 0}, {"Ratio", kData + 24}};
+  } cases[] = {{"Count", kData + offsetof(Values, count)}, {"Small", kData + offsetof(Values, small)}, {"Countx", 0},
+               {"Count", kData + offsetof(Values, count)}, {"ANameLongerThanTheRememberedOnesAre", 0},
+               {"Tiny", kData + offsetof(Values, tiny)}, {"Coun", 0}, {"Ratio", kData + offsetof(Values, ratio)}};
   char buffer[48];
   for (const auto& row : cases) {
     std::strcpy(buffer, row.name);
